The lead tests accept too much. When a plan solves nothing, the comparison of a first-only plan with the whole plan looks only at how many primitives are refused, so a wrong primitive or a wrong reason passes unnoticed. The test for a lead that meets the demands looks at its best settings but not at its trade-offs. Please make unsolved plans compare by their primitives and reasons, check the trade-offs as well, and cover a request that a KRU must refuse because it has two inputs. Nothing that is checked today may be dropped.

`FirstOf` turns a plan into a string, so that a plan made with `first_only` can be compared with a whole one. For a solved plan the string is the JSON line of candidate 1, which is a thorough comparison. For an unsolved plan it is `std::to_string(plan.refused.size()) + " refused"`. The comment above the function promises the primitives with their reasons, but the string holds neither, only a count.

The cause lies entirely in that last return. Take two unsolved plans with one refused answer each, one for `Primitive::kKruSp` and one for `Primitive::kKruClkgen`. Under the present lines both give "1 refused" and count as equal. The same happens when the primitive agrees but one answer says there are too many inputs and the other says no settings keep the limits. A `first_only` plan that lost or mixed up its reasons would pass as long as the count is right.

The remedy that the code itself suggests is the JSON report that the solved branch already uses. `report::CompareEntries` gives all candidates and then the primitives that have none, so for an unsolved plan it gives exactly the refused ones. Passing that to `report::JsonLine` turns the two plans of the example into two different documents, because each names its own primitive. I prefer this to building a text by hand from `Name(primitive)` and the findings. A hand-made text would have to choose which fields of a `Finding` matter, and it would need care whenever that struct grows.

`JsonLine` wants at least one entry. An unsolved plan has one as long as the device has a primitive to refuse, which holds for the bundled devices used here. The stricter comparison should hold with the program as it stands: `LeadOf` returns nothing where no primitive has settings, and `Make` then probably falls back to the whole plan, so both sides carry the same refusals. The comment of `FirstOf` also gets clearer wording, since the function now returns JSON in both branches.

In the loop over drawn requests, an unsolved plan leads straight to `continue`. At that point I also want to know that the refusals are complete. A plan that is not restricted to one primitive refuses every primitive of the device when it solves none, so `first.refused.size()` has to equal `device.primitives.size()`. That catches a case the comparison alone cannot, namely both plans dropping the same primitive. I do not demand a minimum number of unsolved requests among the drawn ones, because I do not know how many the seeds produce.

Because the drawn requests give no such guarantee, the unsolved case needs a request of its own that certainly fails. An extreme frequency would probably do, but it would rest on the figures in the device files and on how the engine treats odd periods. The number of inputs is firmer ground: `MostInputs` is 1 for everything that is not a loop, and the search finds nothing when a request has more inputs than the primitive. So inputs of 27 and 27 MHz with one output of 27 MHz, restricted to a KRU, can never be solved, whatever the limits are.

For that request the new test checks several things. `LeadOf` gives nothing for the primitive alone, the `first_only` plan is unsolved, and its `FirstOf` equals that of the whole plan. Under the present `FirstOf` both strings would be "1 refused"; under the new one they are JSON documents about that one KRU. The test also looks at the refused answers directly: one in each plan, the right primitive, at least one reason, the same number of reasons, and the same kind for the first. This way the reasons are pinned even if the JSON should turn out to be terser about them than I expect.

Not every device has a KRU, so the test goes over the three bundled devices and skips the primitives for which `IsLoop` is true. A loop that only skips would pass without testing anything, so the test collects the refused primitives in a `std::set` and expects exactly `kKruSp` and `kKruClkgen` at the end. The three devices together probably have both, and if they do not, that last check says so. The set needs the `<set>` header. As two tests now use the same devices, their list moves into a small helper, `BundledDevices`, with the names and grades unchanged.

The remaining gap is in the test that expects a TSYN to lead. It asserts that `lead->found.best` is not empty and that each candidate in it is `within`, but it never looks at `lead->found.front`. The contract of `Lead` says that where something meets all demands, the search result holds that alone, and this covers the trade-offs as much as the best settings. A candidate in the front that misses a demand would go unnoticed today. The same two checks on the front close this, and the front cannot rightly be empty when there are best settings.

All existing checks stay as they are, and the only one that changes in strength is the string comparison, which becomes stricter. Solved plans still go through `PlanEntries(plan, 1)`, so their strings are the same as before. Nothing outside the tests is affected. The cost is that the bundled devices are read a second time and a few more plans are made, which should be small beside the two plans made for each of the 240 drawn requests.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "planner/plan/Plan.h"
@@ -14,18 +15,22 @@
 namespace planner::plan {
 namespace {
 
-// Of an unsolved plan the primitives with their reasons.
+// What ranks first, as JSON; of an unsolved plan all its primitives with their reasons.
 std::string FirstOf(const Plan& plan, const Device& device) {
   if (plan.IsSolved()) {
     return report::JsonLine(plan.request, device, report::PlanEntries(plan, 1));
   }
-  return std::to_string(plan.refused.size()) + " refused";
+  return report::JsonLine(plan.request, device, report::CompareEntries(plan));
+}
+
+// Between them they have all primitives.
+std::array<Device, 3> BundledDevices() {
+  return {drawn::Bundled("vk10", "1"), drawn::Bundled("vk20", "2"), drawn::Bundled("vk40", "2")};
 }
 
 TEST(Lead, IsTheFirstOfTheWholePlan) {
   constexpr std::array<Rank, 4> kRanks = {Rank::kJitter, Rank::kError, Rank::kMargin, Rank::kVco};
-  const std::array<Device, 3> devices = {drawn::Bundled("vk10", "1"), drawn::Bundled("vk20", "2"),
-                                         drawn::Bundled("vk40", "2")};
+  const std::array<Device, 3> devices = BundledDevices();
   std::map<Primitive, int> leads;
   int met = 0;
   int missed = 0;
@@ -41,7 +46,11 @@
     const Plan first = Make(request, device, {.first_only = true});
     ASSERT_EQ(FirstOf(first, device), FirstOf(whole, device))
         << "request " << seed << ": " << drawn::TextOf(request);
-    if (!whole.IsSolved()) continue;
+    if (!whole.IsSolved()) {
+      // No primitive is passed over in silence.
+      EXPECT_EQ(first.refused.size(), device.primitives.size()) << "request " << seed;
+      continue;
+    }
     ++leads[whole.ranked.front().primitive];
     ++(whole.ranked.front().within ? met : missed);
   }
@@ -64,6 +73,38 @@
   EXPECT_EQ(lead->primitive, Primitive::kTsyn);
   ASSERT_FALSE(lead->found.best.empty());
   for (const search::Candidate& candidate : lead->found.best) EXPECT_TRUE(candidate.within);
+  ASSERT_FALSE(lead->found.front.empty());
+  for (const search::Candidate& candidate : lead->found.front) EXPECT_TRUE(candidate.within);
+}
+
+// A KRU has one input: with two of them it is never solved, and a plan has to say why.
+TEST(Lead, IsNothingWhereNothingIsSolved) {
+  Request request;
+  request.inputs = {27, 27};
+  request.outputs.resize(1);
+  request.outputs[0].frequency = 27;
+  std::set<Primitive> refused;
+  for (const Device& device : BundledDevices()) {
+    for (const Primitive primitive : device.primitives) {
+      if (hardware::IsLoop(primitive)) continue;
+      request.primitive = primitive;
+      EXPECT_FALSE(LeadOf(request, device, {primitive}));
+      const Plan whole = Make(request, device);
+      const Plan first = Make(request, device, {.first_only = true});
+      ASSERT_FALSE(first.IsSolved());
+      EXPECT_EQ(FirstOf(first, device), FirstOf(whole, device));
+      ASSERT_EQ(first.refused.size(), 1U);
+      ASSERT_EQ(whole.refused.size(), 1U);
+      const Answer& by_itself = first.refused.front();
+      const Answer& of_whole = whole.refused.front();
+      EXPECT_EQ(by_itself.primitive, primitive);
+      ASSERT_FALSE(by_itself.refusals.empty());
+      ASSERT_EQ(by_itself.refusals.size(), of_whole.refusals.size());
+      EXPECT_EQ(by_itself.refusals.front().kind, of_whole.refusals.front().kind);
+      refused.insert(primitive);
+    }
+  }
+  EXPECT_EQ(refused, (std::set<Primitive>{Primitive::kKruSp, Primitive::kKruClkgen}));
 }
 
 TEST(Lead, IsLeftToWholePlansWhereItCannotTell) {
